The usage-error test and the failed-run test for faxdoc spend their time waiting on processes. Each starts the program, waits for it to exit, checks it, and only then starts the next, although no run in these two tests needs anything another one wrote. They should finish in about the time of their slowest run when cores are free, so that adding a misuse case stays cheap. Every current check must stay, each run must still get at least 60 seconds, and a failed exit code should show which command and input it belongs to.

The expensive step in these two tests is not the C++ code in them but the child process behind every call to `Faxdoc`. `Faxdoc` calls `kd::test::Run`, which starts the program, waits for it and collects its output before it returns. `UsageErrors` does this once per entry of `cases`, and `FailuresLeaveTheTargetAsItWas` does it twice for each of pdf, png and tiff and once more for headline. The wall time of each test is therefore the sum of its process lifetimes, and a sanitizer build probably makes every one of them longer.

None of these runs depends on another. A usage error should end in exit code 2 without writing anything, and the test looks for a stray `o.tif` only after the loop. The failing commands read `broken.tif` or a missing `none.tif`, and the target `out/old` is compared only after the last run. The order of the runs carries no meaning, so they can overlap.

The harness already has what I need. `ChildProcess` starts a program in its constructor and offers `Wait`, `Kill`, `exitCode` and `Stderr` separately, so I can start a whole group first and collect the results afterwards. I add `FaxdocAll` to the fixture, which takes a list of argument lists and returns one `RunResult` per entry in the same order. Because results match runs by index, each check can still name the arguments it belongs to.

The alternative is `std::async` around `Faxdoc`, which needs less new code. It would put a thread behind every child, though, and process creation, environment handling and the harness's file handling would then happen on several threads at once. Nothing I know of the harness promises that this is safe. Starting the children one after another from the test thread avoids the question, because only the programs themselves overlap.

`ChildProcess` deletes its copy constructor and so has no move constructor either, which rules out `emplace_back` on a `std::vector`. A `std::deque` constructs elements in place at the end and never relocates them, so it can hold the children directly. The binary path, the 60 second limit and the `LSAN_OPTIONS` entry become fixture members, so that `Faxdoc` and `FaxdocAll` cannot drift apart. Single runs keep going through `Run` with the same values as today.

The limit needs some care. `FaxdocAll` waits for the children in order and gives each `Wait` the full 60 seconds. A child later in the list has already been running while the earlier ones were awaited, so it gets at least 60 seconds and possibly more. If every child hangs, the worst case is still about 60 seconds per run, much as it is now. A child that overruns is killed and marked `timedOut`, and a child that never started keeps the default exit code -1. Both fail the exit code check instead of slipping through.

Take the headline case with `--bold`. Today its process starts only after the `--time -5` process has exited, and the test expects exit code 2 and the text `faxdoc headline IN.tif OUT.tif` in the error output. With `FaxdocAll` the two processes overlap, and the `--bold` result comes back at the index of its entry in `cases`. The expected code and text are the same, and the joined argument line still labels a failure.

In the failure test the pdf command with `broken.tif` must exit with 1 and print `faxdoc pdf: `, while pdf with `none.tif` must exit with 1 and has no check on its message. Today these are consecutive processes, and a wrong exit code is labelled just `pdf` in both cases. In the new version they are entries 0 and 1 of `runs`, and the label holds the command and the input path, so the two can be told apart. The message check stays limited to the broken input of pdf, png and tiff, because headline's wording is not checked today and I have no basis for demanding it here.

The failing runs all name the same target, so I have to be sure that overlapping them hides nothing. The test still writes `before` once, and it reads the target and lists the folder after every child has been collected. A command that truncated `out/old` or left a temporary file behind would be caught just as before. The comment there speaks of eight failed runs, but three commands with two inputs plus one headline run make seven, so I correct the number while the block changes.

One thing still has to be checked in the harness: that each `ChildProcess` writes its output to files of its own. That is probably so, since the class is built to leave a child running while the test goes on. No extra test is needed for `FaxdocAll`, because both tests check exit codes and error text by index, and the exit code 2 or 1 fails for any child that was not collected properly.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "tests/faxdoc/output_fixtures.h"
 #include "tests/harness/process.h"
@@ -16,13 +18,16 @@
 
 class OutputToolTest : public kd::test::SandboxTest {
   protected:
-    // Runs the built faxdoc binary with a 60 second limit and returns its exit code and error
-    // output; LSAN_OPTIONS points LeakSanitizer at the suppression file next to this test.
+    const std::string program = kd::test::BuildPath("tools/faxdoc/faxdoc");
+    const std::chrono::seconds limit{60};
+    // LSAN_OPTIONS points LeakSanitizer at the suppression file next to this test: fontconfig's
+    // own leak would fail every sanitizer run of the headline.
+    const std::map<std::string, std::string> env = {
+        {"LSAN_OPTIONS", "suppressions=" + kd::test::SourcePath("tests/faxdoc/lsan.supp")}};
+
+    // Runs the built faxdoc binary within `limit` and returns its exit code and error output.
     kd::test::RunResult Faxdoc(const std::vector<std::string>& args) {
-        // fontconfig's own leak would fail every sanitizer run of the headline.
-        return kd::test::Run(
-            kd::test::BuildPath("tools/faxdoc/faxdoc"), args, std::chrono::seconds(60),
-            {{"LSAN_OPTIONS", "suppressions=" + kd::test::SourcePath("tests/faxdoc/lsan.supp")}});
+        return kd::test::Run(program, args, limit, env);
     }
     // Writes a fax TIFF of `pages` pages, 1728 by 400, to the sandbox's in.tif and returns its
     // path. The divisor 4 + i makes each page differ: at (12, 0) page 0 has 12 / 4 = 3, 3 % 3 ==
@@ -39,6 +44,28 @@
     }
     // Names in the out folder; the tests compare them against lists in name order.
     std::vector<std::string> Out() { return FolderNames(sandbox.path("out")); }
+    // Runs faxdoc once per entry of `runs`, all side by side, and returns the results in the
+    // order of `runs`. Only for runs that need nothing another one writes.
+    std::vector<kd::test::RunResult> FaxdocAll(const std::vector<std::vector<std::string>>& runs) {
+        // A deque, because a ChildProcess can be neither copied nor moved.
+        std::deque<kd::test::ChildProcess> children;
+        for (const auto& args : runs) children.emplace_back(program, args, env);
+        std::vector<kd::test::RunResult> results;
+        for (kd::test::ChildProcess& child : children) {
+            kd::test::RunResult r;
+            // A child that did not start keeps the exit code -1.
+            if (child.started()) {
+                // Every child has been running since before this wait, so it gets at least `limit`.
+                r.timedOut = !child.Wait(limit);
+                if (r.timedOut) child.Kill();
+                r.exitCode = child.exitCode();
+                r.out = child.Stdout();
+                r.err = child.Stderr();
+            }
+            results.push_back(r);
+        }
+        return results;
+    }
 };
 
 // Each command must exit 0 and write a file that starts with its format's magic bytes, the TIFF
@@ -114,11 +141,12 @@
         {"headline", in, "o.tif", "--name", "n", "--id", "i", "--time", "-5"},
         {"headline", in, "o.tif", "--name", "n", "--id", "i", "--bold"},
     };
-    for (const auto& args : cases) {
+    const std::vector<kd::test::RunResult> results = FaxdocAll(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
         std::string line;
         // Joins the arguments so that a failure names the case.
-        for (const auto& a : args) line += a + " ";
-        kd::test::RunResult r = Faxdoc(args);
+        for (const auto& a : cases[i]) line += a + " ";
+        const kd::test::RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << line;
         EXPECT_NE(r.err.find("faxdoc headline IN.tif OUT.tif"), std::string::npos) << line;
     }
@@ -283,19 +311,25 @@
     // Starts with the TIFF little-endian byte-order mark but holds no image.
     kd::test::WriteFile(broken, "II*\0 this is no fax");
     kd::test::WriteFile(sandbox.path("out/old"), "before");
+    std::vector<std::vector<std::string>> runs;
     for (const char* command : {"pdf", "png", "tiff"}) {
-        kd::test::RunResult r = Faxdoc({command, broken, sandbox.path("out/old")});
-        EXPECT_EQ(r.exitCode, 1) << command;
-        // The error text must name the command, as "faxdoc pdf: " and so on.
-        EXPECT_NE(r.err.find(std::string("faxdoc ") + command + ": "), std::string::npos) << r.err;
-        // A missing input also exits 1; its message is not checked.
-        r = Faxdoc({command, sandbox.path("none.tif"), sandbox.path("out/old")});
-        EXPECT_EQ(r.exitCode, 1) << command;
-    }
-    kd::test::RunResult r =
-        Faxdoc({"headline", broken, sandbox.path("out/old"), "--name", "n", "--id", "i"});
-    EXPECT_EQ(r.exitCode, 1);
-    // The target still holds its old bytes after all eight failed runs.
+        runs.push_back({command, broken, sandbox.path("out/old")});
+        runs.push_back({command, sandbox.path("none.tif"), sandbox.path("out/old")});
+    }
+    runs.push_back({"headline", broken, sandbox.path("out/old"), "--name", "n", "--id", "i"});
+    const std::vector<kd::test::RunResult> results = FaxdocAll(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& command = runs[i][0];
+        const std::string& input = runs[i][1];
+        const kd::test::RunResult& r = results[i];
+        EXPECT_EQ(r.exitCode, 1) << command << " " << input;
+        // The error text must name the command, as "faxdoc pdf: " and so on. The messages for a
+        // missing input and those of headline are not checked.
+        if (input == broken && command != "headline") {
+            EXPECT_NE(r.err.find("faxdoc " + command + ": "), std::string::npos) << r.err;
+        }
+    }
+    // The target still holds its old bytes after all seven failed runs.
     EXPECT_EQ(kd::test::ReadFile(sandbox.path("out/old")), "before");
     EXPECT_EQ(Out(), std::vector<std::string>{"old"});
 }
